PowerUpSpawner stores one ticket per unit of weight, so the size of the ticket list depends entirely on the numbers in the drop table. A table with weights in the hundreds of millions takes gigabytes of memory when the tickets are built. If the list grows past the range of an int, the draw no longer follows the weights. Oversized tables should work in a modest, bounded amount of memory, keep their proportions closely, and still let each outcome with a positive weight come up. A warning should say when this happens. Tables of ordinary size must keep exactly the tickets they get today.

BuildTickets expands the drop table literally: for each position it inserts that position's index into randomProbabilities as many times as the weight says. DrawTemplate then picks one element uniformly, which gives the right odds with a very simple draw. The cost is that the length of the list equals the sum of the weights. The weights are plain ints from scene settings, and the only value treated specially is a negative one, which is logged and counts as 0.

That leads to two failures when the sum is large. The first is memory: a ticket is an int, so at 4 bytes each a sum of one billion needs about 4 GB, and the insert may well throw. The second is quieter. DrawTemplate casts the size of the list to int before passing it to Range. Once the size passes the largest int, the cast can give a negative upper bound. Range returns its lower bound for an empty range, so each draw would then take the first ticket.

Take the weights {2000000000, 0, 1000000000, 1000000000}. Today they ask for four billion tickets, which is 16 GB. If that allocation did succeed, the cast would give -294967296, Range would return 0, and each draw would yield position 0. The designer asked for pickup 0 half the time, a weapon a quarter of the time and nothing for the rest. With a limit of one million tickets, the same table becomes 500000, 0, 250000 and 250000 tickets, which keeps those odds exactly in about 4 MB.

The textbook alternative is to drop the expanded list and search cumulative sums. I decide against it because randomProbabilities is a public member documented as a list of tickets, and other code may read it in that form. Replacing its contents would be an incompatible change for the sake of tables that are rare. Capping each weight separately is simpler, but it would distort the odds: two weights above the cap would become equal whatever their ratio was. Scaling all weights by the same factor keeps the list and its meaning, and keeps the ratios apart from rounding.

The scaling applies only when the sum is above the limit. For any smaller table, the number of tickets is the weight itself, so {3, 0, 2, 5} still gives 0,0,0,2,2,3,3,3,3,3. This matters beyond tidiness. The draw depends on the length of the list as well as on its contents, so shrinking ordinary tables would change which drops a given random seed produces. There is a test that counts outcomes over 6000 draws, and it should see the same tickets as before.

Rounding needs a decision. Integer division rounds a share down, so a weight of 1 in a table that sums to ten million would get no ticket, and that outcome would silently disappear. I give every positive weight at least one ticket. Such an outcome then comes up more often than its weight asks, here about ten times as often, but still only about once in a million draws. For the other weights the rounding costs less than one ticket each. The minimum also means that the list can exceed the limit by at most one ticket per position, which is harmless for both the memory and the cast. It also keeps the existing check for an empty list accurate, because the list is empty only when no weight is positive.

The arithmetic has to be wider than the inputs. Two int weights can already overflow an int when added, so the sum is kept in std::int64_t, and negative weights count as 0 in it, as they do in the ticket loop. The largest int weight multiplied by one million is about 2.1e15, which fits in 64 bits easily. Multiplying before dividing keeps the precision that dividing first would lose.

A scaled table logs one warning with the sum and the limit. I choose a warning over an error because the drops still work and the odds are very nearly those requested. The existing error messages and the conditions that trigger them stay as they are. The member's declaration describes one ticket per unit of weight. That remains right for tables within the limit, and the comments beside the code that builds the list explain the exception.

A test should check three things. A table that sums to exactly one million should keep one ticket per unit and log no warning. The four-billion table should give the counts above and one warning. A table such as {10000000, 1, 0, 0} should still contain exactly one ticket for position 1. These checks can read randomProbabilities directly, so they need no long run of random draws.

@@ -1,10 +1,14 @@
 /*
- * Turns a table of weights into a list of tickets and draws from it to choose what drops. Awake
+ * Turns a table of weights into a list of tickets and draws from it to choose what drops. The list
+ * has a bounded length: weights with a very large sum are scaled down in proportion. Awake
  * registers the spawner, builds the tickets and unlocks the first weapon, so it has to run before
  * a draw can yield anything. Spawn then draws on the host and asks the network manager to create
  * the result.
  */
 #include "powerups/PowerUpSpawner.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/net/NetworkManager.hpp"
 #include "platform/runtime/Assert.hpp"
@@ -22,8 +26,35 @@
   if (!weaponsPrefab.empty()) UnlockWeapon(0);
 }
 
+namespace {
+
+// A table whose weights sum to more than this is scaled down to about this many tickets. The list
+// then takes about 4 MB, and its length fits the int that a draw needs.
+constexpr std::int64_t kMaxTickets = 1'000'000;
+
+// Summed in 64 bits, since two weights can already overflow an int. Negative weights count as 0.
+std::int64_t TotalWeight(const std::vector<int>& weights) {
+  std::int64_t total = 0;
+  for (const int weight : weights) total += std::max(weight, 0);
+  return total;
+}
+
+// The number of tickets for one weight of a table that sums to `total`. A scaled share is rounded
+// down, but a positive weight keeps at least one ticket so that its outcome can still be drawn;
+// the list can therefore exceed kMaxTickets by at most one ticket per position.
+std::size_t TicketCount(int weight, std::int64_t total) {
+  if (weight <= 0) return 0;
+  if (total <= kMaxTickets) return static_cast<std::size_t>(weight);
+  const std::int64_t share = static_cast<std::int64_t>(weight) * kMaxTickets / total;
+  return static_cast<std::size_t>(std::max<std::int64_t>(share, 1));
+}
+
+}  // namespace
+
 // Each position is repeated as often as its weight. Weights {3, 0, 2, 5} give tickets
 // 0,0,0,2,2,3,3,3,3,3: pickup 0 in 3 of 10 draws, a weapon in 2, nothing in 5.
+// Above kMaxTickets the weights are scaled first: {4000000, 0, 1000000, 5000000} give
+// 400000, 0, 100000 and 500000 tickets.
 void PowerUpSpawner::BuildTickets() {
   const std::size_t n = probabilities.size();
   // The test for n < 2 comes first because n is unsigned and n - 2 would wrap. A mismatch is only
@@ -31,13 +62,16 @@
   if (n < 2 || powerUpsPrefab.size() != n - 2)
     device().log().Error("PowerUpSpawner: {} weights for {} pickups (the weapon and the no-drop outcome make two more)",
                          n, powerUpsPrefab.size());
+  const std::int64_t total = TotalWeight(probabilities);
+  if (total > kMaxTickets)
+    device().log().Warning("PowerUpSpawner: the drop weights sum to {}, over the limit of {} tickets: they are scaled down",
+                           total, kMaxTickets);
   for (std::size_t i = 0; i < n; ++i) {
     if (probabilities[i] < 0) {
       device().log().Error("PowerUpSpawner: weight {} at position {} is negative; it counts as 0", probabilities[i], i);
       continue;
     }
-    randomProbabilities.insert(randomProbabilities.end(), static_cast<std::size_t>(probabilities[i]),
-                               static_cast<int>(i));
+    randomProbabilities.insert(randomProbabilities.end(), TicketCount(probabilities[i], total), static_cast<int>(i));
   }
   // Without a ticket no enemy can drop anything; say so once rather than at each death.
   if (randomProbabilities.empty()) device().log().Error("PowerUpSpawner: the drop weights sum to 0: nothing will drop");
@@ -57,6 +91,7 @@
 const std::string* PowerUpSpawner::DrawTemplate() {
   if (randomProbabilities.empty()) return nullptr;
   const int n = static_cast<int>(probabilities.size());
+  // The length fits an int because BuildTickets bounds it (see kMaxTickets).
   const int ticket = randomProbabilities[static_cast<std::size_t>(
       device().random().Range(0, static_cast<int>(randomProbabilities.size())))];
   // With n = 4, tickets 0 and 1 are pickups, 2 a weapon and 3 no drop.
